When a plot file's model results come from a directory, a source only gets its results if the file there is spelled in exactly the same letter case. With source `mech` and a file `MECH.CSV` in the directory, the results are silently missing, although sources are otherwise compared without regard to case. A results file lying directly in that directory should be found whatever the case of its name or extension. An exactly named file must still win. If several files fit equally well, or the directory cannot be listed, say so and carry on without guessing.

`ModelResults::load` compares model sources with `same_text`, which ignores letter case. A results table given on the command line for `MECH` is therefore accepted for a plot file line that says `mech`, and `find` treats the two spellings as one source. The directory lookup does not follow this rule. It builds one path with `results_file` and asks the system for it with `recio::sys::stat`, and on a file system that distinguishes case this only succeeds for the exact spelling.

The failure is also silent. When `stat` reports `ENOENT` or `ENOTDIR`, the loop takes it to mean that this source has no results and continues. That is a reasonable reading of a file that really is absent, since a directory need not hold results for every source. It is the wrong reading when the file is there as `MECH.CSV`, which is a likely spelling on systems that write upper-case names.

Take `calc_dir` as `calc`, one source `mech`, and one file `calc/MECH.CSV`. Today `results_file` gives `calc/mech.csv`, `stat` fails with `ENOENT`, the loop continues, and `load` indexes no table and returns true without a message. With the new lines the same `stat` fails, `mech` is remembered as missing, the directory is listed, and `MECH.CSV` equals `mech.csv` apart from letter case. The table is then read from `calc/MECH.CSV`, and since that path is what the reader receives, its messages name the file as it really is.

I considered trying a few fixed spellings, such as all upper case and all lower case. That would cover the example but not `Mech.csv`, and it would add a guess for every new convention. Listing the directory and comparing names with `recio::same_ignoring_case` applies the rule itself. `recio/Sys.h` already offers `opendir`, `readdir` and `closedir`, so the listing goes through the same seam as the `stat` calls and also works on the memory file system.

The exact name has to keep priority, and it has to do so across all lines of the plot file. Suppose the sources are `mech` and `MECH`, and the directory holds `Mech.csv` and `MECH.csv`. Today the first source finds nothing, the second reads `MECH.csv`, and because both spellings are one source, both lines use it. If I looked for other spellings as soon as `mech` failed, I would meet two candidates and complain about a case that works today.

So the work happens in two passes. The first tries the exact path for every source not yet found, as now, and collects the sources whose file is absent. After that pass I drop the collected sources that `find` now knows, because another line may have supplied the table. Only what remains is looked up in the listing. In the example above nothing remains, the directory is not listed, and the result is the one we have today.

The collected list holds each source once, compared with `same_text`. Two lines that say `mech` and `Mech` would lead to the same candidates, so keeping both would only repeat a message about them. The exact path is still tried for each spelling, because either one may be the name of the file.

Several files may differ from the wanted name in case alone, for example `MECH.csv` and `Mech.csv` for the source `mech`. Picking one would draw or compare results that the user may not have meant, and `readdir` promises no order, so the choice could vary between machines. I report the candidates and read none of them. The source stays without results, which is what it gets today, but now there is a reason on standard error. The listing is sorted so that this message is stable.

A directory can be searchable without being readable. Exact names work there today, and they must go on working. If `opendir` or `readdir` fails, I therefore print a message with the system's reason and continue with the tables already read, instead of failing the whole load. This message appears only when some source still lacks a file. A listing that breaks off halfway is discarded, because a partial list could hide a second candidate and make an ambiguous name look unique.

Candidates that are directories are skipped, and so are names that `stat` cannot resolve, such as a dangling link. Today a directory called `MECH.csv` does no harm to the source `mech`, and it should not turn into a read error. A file that does fit is read like any other results file. If it has no proper header row, `load` now returns false where it used to overlook the file, and that is a visible consequence of finding it.

The comparison covers entries lying directly in `calc_dir`. A source containing a slash still resolves through the exact path in the first pass, but no single directory entry can equal it, so its other spellings are not searched. Walking subdirectories would raise further questions about matching the case of each component, and I leave that behaviour as it is.

`results_file` keeps its signature and its results. I separate the file name from the joining of directory and name, because the second pass needs both halves: the wanted name to compare with the listing, and the joining to build the path of the entry found. The replacement of `;` by `_` stays in one place, so a source `a;b` also finds `A_B.csv`.

Reading a table and storing it under its source would now be written three times inside `load`. I put those steps into one local lambda, which returns false when `read_model_table` does, so the command-line tables and both directory passes fail in the same way. The call to `index` still comes after all tables are in place, so a table found by the second pass is indexed like the others.

Tests should pin down `mech` with only `MECH.CSV` present, and the priority of `mech.csv` when both files exist. They should also cover the two-spelling case where one line names its file exactly, and two inexact candidates, which must yield one message and no table. The memory file system suits these, since it can presumably hold names differing only in case on any host. A further test should make `opendir` fail through the fault injection and check that tables with exact names are still loaded.

@@ -1,7 +1,9 @@
 #include "tools/pkdtool/ModelResults.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -123,6 +125,42 @@
     std::string key(name.substr(0, name.find('\0')));
     for (char& ch : key) ch = recio::upper(ch);
     return key + '\0' + std::to_string(name.size());
+}
+
+// Adds source to the list unless it is there already, in whatever letter case.
+void add_source(std::vector<std::string>& sources, std::string_view source) {
+    for (const std::string& s : sources)
+        if (same_text(s, source)) return;
+    sources.emplace_back(source);
+}
+
+// The names in a directory, sorted (the system gives them in no fixed order). False, with
+// the reason in err and no names, when it cannot be listed to its end.
+bool list_directory(const std::string& dir, std::vector<std::string>& names, std::string& err) {
+    names.clear();
+    DIR* d = recio::sys::opendir(dir.c_str());
+    if (!d) {
+        err = std::string("cannot list: ") + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end too
+        const dirent* entry = recio::sys::readdir(d);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    recio::sys::closedir(d);
+    if (failure != 0) {
+        names.clear();
+        err = std::string("cannot list: ") + std::strerror(failure);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -173,16 +211,63 @@
     return reader.finish();
 }
 
-std::string results_file(const std::string& dir, std::string_view source) {
+namespace {
+
+// The name of a source's results file within its directory.
+std::string results_name(std::string_view source) {
     std::string name(source);
     for (char& c : name)
         if (c == ';') c = '_';
-    return (dir.empty() || dir.ends_with('/') ? dir : dir + "/") + name + ".csv";
+    return name + ".csv";
+}
+
+// The path of the file called name in dir.
+std::string in_directory(const std::string& dir, const std::string& name) {
+    return (dir.empty() || dir.ends_with('/') ? dir : dir + "/") + name;
+}
+
+// Those of the names in dir that are the name of the source's results file but for letter
+// case (MECH.CSV for mech.csv). Directories and links that lead nowhere are left out.
+std::vector<std::string> names_in_any_case(const std::string& dir,
+                                           const std::vector<std::string>& names,
+                                           std::string_view source) {
+    const std::string wanted = results_name(source);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (!recio::same_ignoring_case(name, wanted)) continue;
+        struct stat st {};
+        if (recio::sys::stat(in_directory(dir, name).c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) found.push_back(name);
+    }
+    return found;
+}
+
+// "A, B" of the names, each as a message quotes it.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += excerpt(name);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string results_file(const std::string& dir, std::string_view source) {
+    return in_directory(dir, results_name(source));
 }
 
 bool ModelResults::load(const SplFile& spl, const std::string& spl_name,
                         const std::vector<CalcFile>& calc, const std::string& calc_dir,
                         const std::string& command, const std::string& unused) {
+    // Reads file as the results of source; false when it cannot (the message is out).
+    const auto read_table = [&](std::string_view source, const std::string& file) {
+        ModelTable t;
+        if (!read_model_table(file, t, command)) return false;
+        tables_.emplace_back(std::string(source), std::move(t));
+        return true;
+    };
     for (const CalcFile& c : calc) {
         bool known = false;
         for (const auto& [n, s] : spl.models) known |= same_text(s.text, c.source);
@@ -193,9 +278,7 @@
             text += unused;
             message(c.file, text);
         }
-        ModelTable t;
-        if (!read_model_table(c.file, t, command)) return false;
-        tables_.emplace_back(c.source, std::move(t));
+        if (!read_table(c.source, c.file)) return false;
     }
     if (calc_dir.empty()) {
         index(spl);
@@ -210,14 +293,36 @@
         message(calc_dir, "not a directory");
         return false;
     }
+    // First the files called exactly as a source, whichever line spells it so: sources that
+    // differ in letter case alone have the same results.
+    std::vector<std::string> missing;  // the sources without such a file
     for (const auto& [n, s] : spl.models) {
         if (find(s.text)) continue;  // given on the command line, or read for another line
         const std::string file = results_file(calc_dir, s.text);
-        if (recio::sys::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            continue;  // no results for this source
-        ModelTable t;
-        if (!read_model_table(file, t, command)) return false;
-        tables_.emplace_back(s.text, std::move(t));
+        if (recio::sys::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            add_source(missing, s.text);
+            continue;
+        }
+        if (!read_table(s.text, file)) return false;
+    }
+    std::erase_if(missing, [this](const std::string& source) { return find(source) != nullptr; });
+    // Then, for the sources still without results, the files called so in another letter case.
+    if (!missing.empty()) {
+        std::vector<std::string> names;
+        std::string err;
+        if (!list_directory(calc_dir, names, err))
+            message(calc_dir, err + ": results files in another letter case are not looked for");
+        for (const std::string& source : missing) {
+            const std::vector<std::string> found = names_in_any_case(calc_dir, names, source);
+            if (found.empty()) continue;  // no results for this source
+            if (found.size() > 1) {
+                message(calc_dir, "more than one results file for model source '" +
+                                      excerpt(source) + "' (" + names_text(found) +
+                                      "): none of them read");
+                continue;
+            }
+            if (!read_table(source, in_directory(calc_dir, found.front()))) return false;
+        }
     }
     index(spl);
     return true;
